CanInstallItem asks for the pilot's skill level even when minInstallLevel alone already admits a skilled item. That lookup is wasted work in a check that may run for many items. Skip it in that case, and keep every install result the same.

For an item of kSkilledItemClass, CanInstallItem first calls SkillParameterFor. If the parameter is not 0, it calls pilot->skillLevel and compares item.heroLevel with the larger of minInstallLevel and that skill level. The std::function call therefore always happens before minInstallLevel is considered. PilotFacts describes skillLevel as going from the pilot's experience through the hero's experience-to-level table, so it is probably the most expensive step here, and for low-level items its answer cannot change the result.

A value is at most the maximum of two numbers exactly when it is at most one of them. I can therefore test item.heroLevel against minInstallLevel first and return true, then compare what remains with skillLevel alone. Putting this test ahead of SkillParameterFor also saves the parameter lookup. That order is safe because a parameter of 0 returns true as well. Remembering skill levels between calls would be the other way to save work, but it would need invalidation whenever experience changes, and a plain comparison needs none.

Take minInstallLevel 3 and skill level 5, with a skilled item that has a skill parameter. At heroLevel 2 the present code calls skillLevel, gets 5, and returns true because 2 is within 5. The new code returns true from 2 <= 3 without the call. At heroLevel 6 both versions call skillLevel and return false, since 6 exceeds both 3 and 5.

An unset skillLevel still counts as 0, so an item of level 0 still passes even with a negative minInstallLevel. The one difference a caller can observe is that skillLevel is no longer invoked for items within minInstallLevel, which matters only if the function has side effects; a level query should have none. std::max goes away, and the <algorithm> include goes with it. Existing tests already pin one item's boundary between a minInstallLevel of 59 and 60. A further test could count skillLevel calls, expecting none at heroLevel 3 and one at heroLevel 4 when minInstallLevel is 3.

@@ -10,8 +10,6 @@
 
 #include "classes/common/game_random.h"
 #include "classes/entities/entity.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -130,14 +128,19 @@
     if (item.itemClass != kSkilledItemClass) {
         return true;
     }
+    // Tested before the skill because it only compares two numbers, while the pilot's skill level
+    // goes through the experience-to-level table: with minInstallLevel 3, an item of level 3 fits
+    // without that lookup.
+    if (item.heroLevel <= minInstallLevel) {
+        return true;
+    }
     const std::uint32_t skill = SkillParameterFor(item);
     if (skill == 0) {
         return true;
     }
-    // An unset function counts as skill level 0, which leaves minInstallLevel as the only
-    // allowance.
+    // An unset function counts as skill level 0, which admits no item above level 0.
     const std::int32_t skillLevel = pilot->skillLevel ? pilot->skillLevel(skill) : 0;
-    // The higher allowance decides: with minInstallLevel 3 and skill level 5, an item of level 5
-    // fits and one of level 6 does not.
-    return item.heroLevel <= std::max(minInstallLevel, skillLevel);
+    // Above minInstallLevel the skill level decides: with minInstallLevel 3 and skill level 5, an
+    // item of level 5 fits and one of level 6 does not.
+    return item.heroLevel <= skillLevel;
 }
